The launcher tests run the command only with an activation token in XDG_ACTIVATION_TOKEN, always "token-7". On X11 the token comes in DESKTOP_STARTUP_ID, and some starts carry none. Neither case is checked through the built command, so a regression could cost the panel its focus without a test failing.

Please cover both, for a bare start and for `--toggle`. The running instance should receive a panel toggle with the X11 token, or with an empty token where there is none. The results must not depend on tokens in the environment the tests are launched from.

`runWhileServing` takes only the arguments of the command and always starts the process with `session()`. That map sets XDG_ACTIVATION_TOKEN to "token-7", so a test that uses this helper has no way to say that the launcher passed its token differently. The program documents two sources for the token, XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11, and an empty token where neither exists. Through this helper, only the first source can be exercised.

The gap matters because the token is what lets the running instance's window take the focus when the compositor asks for proof of a user action. If the command stopped reading DESKTOP_STARTUP_ID, the handover would still succeed and the exit status would probably still be 0. Only the content of the request would be wrong, so the test has to look at the request that reaches the instance.

I want the helper to accept an environment, while the calls that pass only arguments keep their meaning. A default argument cannot call `session()`, because that is a non-static member function and needs an object. Two overloads solve this: the one with a single parameter forwards to the other with `session()`. A call such as `runWhileServing({"--toggle"})` therefore still starts the command with "token-7", and the loop that serves the instance stays in one place. Constructing a `Process` directly in the new test would not do, since the command waits for an answer that only this thread's event loop delivers.

The new test starts from `session()`, erases XDG_ACTIVATION_TOKEN and inserts what the case's launcher sets. Building on `session()` keeps the runtime folder and the empty displays, so the command still finds the test's own socket. I prefer erasing the entry to setting it to an empty string. An empty variable and a missing one are different inputs, and the documented behaviour I rely on is the one for a token that is not there.

Erasing the entry from the map is not enough, however. `Process` starts its child with the current environment plus the given map, so a name missing from the map is still inherited from the test process. If the tests are launched from a terminal that has XDG_ACTIVATION_TOKEN set to "abc", a case without a token would pass "abc" on, and the expectation of an empty token would fail for a reason unrelated to the command. `SetUp` therefore unsets both variables in the test process before each test of the fixture. `unsetenv` is a POSIX function, so I include `<stdlib.h>` for it, next to the other system headers.

Two examples show the difference. Today `runWhileServing({"--toggle"})` is the only way to run that command line through the helper, and the child sees "token-7". With an environment that holds DESKTOP_STARTUP_ID as "startup-9" and no XDG_ACTIVATION_TOKEN, the same arguments should make the instance receive "startup-9". With neither variable, it should receive an empty `activationToken`, and the request should still be a toggle.

The test pins down four combinations: a bare start and `--toggle`, each with the X11 variable and with no token. For each one it expects status 0, exactly one request, the command `TogglePanel` and the expected token. The check on the number of requests has to be an ASSERT, because the next checks read `received[0]`. Checking the command next to the token matters most in the cases without a token, where an empty string alone would say little about what was asked. One instance serves all four cases, so `received` is cleared before each run.

I leave out a launcher that sets both variables at once. Which of the two should win is not stated in what I rely on here, and a test should not turn a guess into a requirement. None of this needs a change in the program: the new checks only state what it already promises about the token, and `session()` itself keeps its contents.

@@ -5,6 +5,7 @@
  * the answers come from there.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 // display: what it hands over it must hand over without the toolkit.
 class LauncherTest : public ::testing::Test {
 protected:
+    // The command inherits this process's environment, where the terminal or desktop that launched
+    // the tests may have left a token of its own.
+    void SetUp() override {
+        ::unsetenv("XDG_ACTIVATION_TOKEN");
+        ::unsetenv("DESKTOP_STARTUP_ID");
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The folder keeps the command away from a real session of the user, and the fixed token lets
@@ -37,11 +44,16 @@
     }
     // Runs the command while this thread serves the instance's requests; its exit status.
     std::optional<int> runWhileServing(std::vector<std::string> arguments) {
+        return runWhileServing(arguments, session());
+    }
+    // The same with an environment of the test's own, best made from session().
+    std::optional<int> runWhileServing(std::vector<std::string> arguments,
+                                       const std::map<std::string, std::string>& environment) {
         // The program itself goes first, as in any argument vector. The vector is a copy, so the
         // caller's table stays as it is.
         arguments.insert(arguments.begin(), TAVELO_BINARY);
         // Kept in a member so that tests can read output and errors after this returns.
-        command = std::make_unique<Process>(arguments, session());
+        command = std::make_unique<Process>(arguments, environment);
         const auto end = std::chrono::steady_clock::now() + test::kColdStart;
         while (command->running() && std::chrono::steady_clock::now() < end) {
             // The command waits for an answer that only this loop delivers, so simply waiting for
@@ -109,6 +121,38 @@
     }
 }
 
+TEST_F(LauncherTest, AToggleCarriesTheTokenOfAnX11LauncherAndAnEmptyOneWhereThereIsNone) {
+    std::vector<InstanceChannel::Request> received;
+    UnixInstanceChannel instance(log, {folder});
+    ASSERT_TRUE(instance.claim([&](const auto& request) {
+        received.push_back(request);
+        return InstanceChannel::Answer{};
+    }));
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> launcher;  // what it sets for the command
+        std::string token;
+    };
+    const Case cases[] = {
+        {{}, {{"DESKTOP_STARTUP_ID", "startup-9"}}, "startup-9"},
+        {{"--toggle"}, {{"DESKTOP_STARTUP_ID", "startup-9"}}, "startup-9"},
+        {{}, {}, ""},
+        {{"--toggle"}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments, token '" + c.token + "'");
+        auto environment = session();
+        // Missing rather than empty, as an X11 launcher leaves it.
+        environment.erase("XDG_ACTIVATION_TOKEN");
+        environment.insert(c.launcher.begin(), c.launcher.end());
+        received.clear();
+        EXPECT_EQ(runWhileServing(c.arguments, environment), 0);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].command, InstanceChannel::Request::Command::TogglePanel);
+        EXPECT_EQ(received[0].activationToken, c.token);
+    }
+}
+
 TEST_F(LauncherTest, AStartOutsideADesktopSessionSaysSoInOneLineAndEndsWithStatus1) {
     // Over ssh without forwarding, on a text console, or with a display that is gone.
     const std::pair<const char*, const char*> displays[] = {
